Showing a warning tip looks up every key of the tip's JSON twice, and fills in placeholder text for missing keys only to wipe it again. Reading a tip should do this work once, since it runs on the UI thread, and its results must stay the same.

ReadTipsInfo parses the text and then fills the record in two passes. First, info.from_json(root) looks up the four keys and stores the text "0" for any that is absent. Then clearIfAbsent looks up the same four keys again, only to clear the fields whose member is absent or a JSON null. That makes eight lookups per tip, plus writes that are undone immediately. The cause is that from_json has no way to leave a missing field alone, so its result has to be repaired afterwards.

I want one pass that decides before it writes: find the member, and convert it only when it exists and is not null. The conversion should be json_read_string, because the record's field table uses it for std::string fields. Calling asString on the member instead would risk different results for numbers, arrays and objects. Changing from_json itself is no option, since other records and messages rely on its "0" for missing keys. The four keys are already spelled out here, so reading them directly adds no new list. The cost is that a field later added to WarningTipsInfo has to be added here to be read at all.

For {"title":"A"}, the present code sets title to "A", sets the other three fields to "0", and then clears those three after a second round of lookups. The new code does four lookups and writes only title, with the same result. For {"title":5,"content":null}, title is "5" both ways, and content ends up empty both ways, but it no longer passes through "0". An array as title still reads as "0", because the converter is the same.

One assumption becomes important: absent fields are no longer cleared, so info has to arrive with empty fields. The existing comment already speaks of info "as constructed", and I state the requirement next to the new code. The gain per tip is modest, and JSON parsing probably still dominates. A test should pin down an absent key, a null, a number and an array for title or content, because those are the cases where the two passes interact. I include the converter's header directly, since this code now calls it by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "bus/comm_center.h"
+#include "bus/json_field.h"
 #include "common/json_text.h"
 #include "bus/tips_messages.h"
 #include "common/text_convert.h"
@@ -58,22 +59,22 @@
   return param;
 }
 
-// The record reads an absent key as the text "0"; a tip that leaves out a
-// key means it empty, so that the defaults apply.
+// The record's from_json reads an absent key as the text "0"; a tip that leaves out a key means it
+// empty, so that the defaults apply. So each key is looked up here, once, and info must come in as
+// constructed, with empty fields.
 void ReadTipsInfo(const std::string& json, WarningTipsInfo& info) {
   Json::Value root;
   // Text that fails to parse, or is not an object, leaves info as constructed.
   if (!json_parse_text(json.c_str(), json.c_str() + json.size(), root) || !root.isObject()) return;
-  info.from_json(root);
-  // A key that is present with a JSON null is cleared as well, the same as an absent one.
-  const auto clearIfAbsent = [&root](const char* key, std::string& field) {
+  // A key that is present with a JSON null leaves its field empty, the same as an absent one.
+  const auto readIfPresent = [&root](const char* key, std::string& field) {
     const Json::Value* member = root.find(key, key + std::strlen(key));
-    if (!member || member->isNull()) field.clear();
+    if (member && !member->isNull()) json_read_string(*member, field);
   };
-  clearIfAbsent("title", info.title);
-  clearIfAbsent("content", info.content);
-  clearIfAbsent("cancel_param", info.cancel_param);
-  clearIfAbsent("confirm_param", info.confirm_param);
+  readIfPresent("title", info.title);
+  readIfPresent("content", info.content);
+  readIfPresent("cancel_param", info.cancel_param);
+  readIfPresent("confirm_param", info.confirm_param);
 }
 
 using DuiLib::SetControlVisible;
